Several checks in the lightning bolt tests cannot fail, because they expect a value that is already there before the code under test runs. The scene description test reads back the constructor's own point count, glow size and outer colour, and it checks one of its four flags. The zero-length target test accepts an array that was never written, and the negative Maxpoints check starts from a capacity that is already 1. The glow order is not tested with the eye turned around. Make these tests fail when the value is ignored, without weakening any existing check.

The weakness is the same in each of these tests: the expected value matches the state that exists before the call, so a call that does nothing passes too. A new manager has 64 points, a glow size of 0.2, an outer colour of (0, 0, 1, 0), and Core and Glow switched on. The description test sets `reader.Integer` to 64 and reads the glow size from 0.2000000030. It therefore asks the manager to become what it already is.

For the numbers, the return value of `ReadProperty` only shows that the name is known. With the present lines, a `Maxpoints` reader that discards its value returns true, and nothing looks at `Maxpoints()` next to that read. A `GlowSize` reader that discards its value leaves 0.2, which satisfies the expectation of 0.2f. If the test first sets 10 points and a glow size of 1, the same two faults leave 10 and 1, and both comparisons fail.

I could put different numbers into the reader instead, but 0.2000000030 is a useful input: it is a double that has to become exactly 0.2f. Moving the manager away from its defaults keeps every stored value as it is and still makes the check mean something. The outer colour gets the same treatment by copying the inner colour, which is white, into it. I check that white arrived, because otherwise the later comparison with blue would silently become worthless again.

The flags need more than a different starting value. The present loop reads true into `Disabled`, `Paused`, `Core` and `Glow`, and then only `Paused` is checked. A reader that stored `Core` in the wrong field would go unnoticed. I want each name paired with its getter, and I want both true and false to be read. For `Core`, which starts on, reading true proves nothing, but reading false has to switch it off. For `Disabled`, which starts off, reading true is the step that counts.

That pairing also catches swapped names. If reading `Core` changed `Glow` instead, `Core()` would still return true after false was read, and the comparison would fail with the flag's name in the message. The old expectation that `Paused` is true after reading true is still covered, since it is one step of the loop. All four flags end up false, and the only check after them is the one for a name that does not exist, which should not depend on them.

The zero target test has the same problem with its array. It expects every z to be exactly 0 and every x and y to be finite, and an array filled with zeros meets both conditions. A rebuild that returned early for a target of length 0 would probably pass today, since the points very likely start out as zeros. I build an ordinary bolt toward (0, 0, 5) first. Its last point lies at z = 63/64 * 5, about 4.92, so if the second rebuild is skipped, that value stays and the comparison with 0 fails. I also require a `PointCount()` of 64 before the loop reads 64 points.

The negative capacity check comes right after `SetMaxpoints(0)`, when `Maxpoints()` has just been confirmed as 1. A setter that clamped zero but ignored negative numbers would leave 1 after `SetMaxpoints(-7)` and pass. Raising the capacity to 10 in between changes that: the faulty setter would now leave 10, while the right one gives 1. The raise does not disturb what follows, because the capacity is 1 again before the next rebuild.

The drawing order needs a case of its own. The effect promises to draw its glows farthest first, but along the fixture's bolt that order is probably also the index order, so leaving out the sort would not show. With the eye looking along -z, the centres come at z = 0, 1, 2, 3. With the eye looking along +z, the point at z = 3 is the farthest, so they have to come at 3, 2, 1, 0. Without a sort, the second result would still be 0, 1, 2, 3, and the test would fail.

I prefer to compare only the fan centres here rather than a second complete GL log. The order is the only question, and repeating every state call would make this test fail for unrelated reasons. With the core line off, each glow records ten vertices, the centre first and then nine on the rim, so every tenth `glVertex3f` line is a centre. Comparing whole lists also checks that there are exactly four of them, and drawing in both directions from the same points shows that the eye direction alone reverses the order.

All of this stays within the tests and expects only behaviour that the manager and the effect already promise. What still has to be checked is that the color setter copies its argument, which the new white check covers directly. None of the new cases depends on particular random values: the calm bolt in the drawing fixture puts its centres exactly on the axis, and the other expectations concern counts, flags and positions along z.

@@ -85,8 +85,15 @@
 
 TEST_F(ThorFX, PublishedPropertiesReadFromTheSceneDescription) {
     test::TFakePropertyReader reader;
+    // The description read below holds the constructor's own 64, 0.2 and blue with alpha 0. The
+    // manager is moved away from them first, so that a value read and then dropped is noticed.
+    Manager->SetMaxpoints(10);
+    Manager->SetGlowSize(1);
+    Manager->SetOuterColor(Manager->InnerColor());
+    EXPECT_TRUE(Float4Equal(Manager->OuterColor()->RgbaRef(), TFloat4{1, 1, 1, 1}));
     reader.Integer = 64;
     ASSERT_TRUE(Manager->ReadProperty("Maxpoints", reader));
+    EXPECT_EQ(Manager->Maxpoints(), 64);
     reader.Float = 0.2000000030;
     ASSERT_TRUE(Manager->ReadProperty("GlowSize", reader));
     EXPECT_EQ(Manager->GlowSize(), 0.2f);
@@ -97,10 +104,23 @@
     // four floats.
     ASSERT_TRUE(test::ReadPropertyPath(Manager, "Target.Coordinates", reader));
     EXPECT_TRUE(Float4Equal(Manager->Target()->Value(), TFloat4{0, 0, 1, 0}));
-    reader.Boolean = true;
-    for (const char* name : {"Disabled", "Paused", "Core", "Glow"})
-        ASSERT_TRUE(Manager->ReadProperty(name, reader)) << name;
-    EXPECT_TRUE(Manager->Paused());
+    // Both values for each flag, as one of them is always the constructor's. Each name is checked
+    // through its own getter, so two names that were swapped would fail as well.
+    struct TFlag {
+        const char* Name;
+        bool (TGLThorFXManager::*Value)() const;
+    };
+    const TFlag flags[] = {{"Disabled", &TGLThorFXManager::Disabled},
+                           {"Paused", &TGLThorFXManager::Paused},
+                           {"Core", &TGLThorFXManager::Core},
+                           {"Glow", &TGLThorFXManager::Glow}};
+    for (const TFlag& flag : flags) {
+        for (const bool value : {true, false}) {
+            reader.Boolean = value;
+            ASSERT_TRUE(Manager->ReadProperty(flag.Name, reader)) << flag.Name;
+            EXPECT_EQ((Manager->*flag.Value)(), value) << flag.Name;
+        }
+    }
     EXPECT_FALSE(Manager->ReadProperty("NoSuchProperty", reader));
 }
 
@@ -298,8 +318,14 @@
 TEST_F(ThorFX, ZeroTargetKeepsTheBoltFiniteAlongZ) {
     // A target of length 0 has no direction to normalise, so a division by that length would show
     // up here as a value that is not finite. The bolt may still waver in x and y.
+    // An ordinary bolt comes first, so that the zeros checked below have to come from the second
+    // rebuild and not from an array that was never written.
+    SetTarget(0, 0, 5);
+    Manager->RebuildBolt();
+    EXPECT_GT(Manager->Points()[63].Z, 0.0f);
     SetTarget(0, 0, 0);
     Manager->RebuildBolt();
+    ASSERT_EQ(Manager->PointCount(), 64);
     for (int i = 0; i < 64; ++i) {
         const TFloat4& p = Manager->Points()[i];
         EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y)) << i;
@@ -316,6 +342,9 @@
     Manager->SetMaxpoints(0);
     EXPECT_EQ(Manager->Maxpoints(), 1);
     EXPECT_EQ(Manager->PointCount(), 1);
+    // Raised in between: from 1, a setter that ignored negative values would pass as well.
+    Manager->SetMaxpoints(10);
+    EXPECT_EQ(Manager->Maxpoints(), 10);
     Manager->SetMaxpoints(-7);
     EXPECT_EQ(Manager->Maxpoints(), 1);
     // A single point has nothing to subdivide and stays at the origin although Wildness is 1.
@@ -439,6 +468,29 @@
     EXPECT_EQ(gl.Log(), expected);
 }
 
+TEST_F(ThorDraw, GlowOrderFollowsTheEyeDirection) {
+    Manager->RebuildBolt();
+    // Without the core line every vertex belongs to a glow: ten for each, the centre first.
+    Manager->SetCore(false);
+    const auto centres = [&](const TFloat4& AEyeDirection) {
+        Rci.EyeDirection = AEyeDirection;
+        TGLRecorder gl;
+        Effect->DrawEffect(&Buffer, Rci);
+        const Lines vertices = gl.Log("glVertex3f");
+        Lines result;
+        for (size_t i = 0; i < vertices.size(); i += 10)
+            result.push_back(vertices[i]);
+        return result;
+    };
+    Lines upward;
+    for (int i = 0; i < 4; ++i)
+        upward.push_back(Call("glVertex3f", 0.0f, 0.0f, float(i)));
+    EXPECT_EQ(centres(TFloat4{0, 0, -1, 0}), upward);
+    // Looking the other way, the point at z = 3 is the farthest. Drawing in index order would pass
+    // the check above but not this one.
+    EXPECT_EQ(centres(TFloat4{0, 0, 1, 0}), Lines(upward.rbegin(), upward.rend()));
+}
+
 TEST_F(ThorDraw, SwitchesAndMissingPointsLeaveOutTheirParts) {
     {
         TGLRecorder gl; // not ticked yet: no points
